The functions a host passes to avs_scene_create run while the scene is still in the middle of a command or a frame. A host that answers a line with avs_scene_call or avs_scene_step therefore re-enters unfinished work. Lines sent during avs_scene_call or avs_scene_step should reach the host once that function's work on the scene is over, but before it returns, and in the order the scene sent them across both functions. A line function can then call, step or destroy the scene. Lines still waiting when a line function destroys the scene should be delivered first. The C interface stays as it is.

FunctionBridge::sendMessage and sendCallbackMessage invoke the host's function pointer directly. Whatever scene code sends the line is still on the stack at that moment. In avs_scene_step that can be a posted command inside Drain, or the middle of player.Step. In avs_scene_call it is the command itself.

That matters because reacting to a line is the natural use of a callback channel. A host that sees a result and immediately issues the next command with avs_scene_call changes the scene between two posted commands or halfway through a frame. A nested avs_scene_step starts a second frame inside the first. Nothing in the header's description of avs_line_fn warns against either.

The host could work around this by using avs_scene_post from its line function, and that stays a good choice. However, it gives no return value, and it does not help a host that wants to step or end the scene. Documenting a prohibition would only move the burden to every host. The bridge already sees each line that goes to the host, so it is the right place to separate sending from delivering.

So I let the bridge queue lines. Both send functions go through Pass, which ignores a null function as today, stores the function pointer with a copy of the text, and calls Deliver. Deliver does nothing while a Hold is alive; otherwise it pops lines from the front and passes them on. One queue for both functions matters: two separate queues would lose the relative order of messages and callback messages.

avs_scene_call and avs_scene_step each take a Hold around their work, and call Deliver after the Hold has gone. I keep delivery out of the Hold's destructor on purpose. A C++ host's function may throw, and an exception leaving a destructor would terminate the process. The destructor only lowers the counter, so lines do not stay stuck if the work itself throws.

Take a host that posts Echo with "one" and then Echo with "two", and whose line function answers "one" with avs_scene_call for Echo with "reply". I assume here that Echo sends its argument back as one line. Under the present code, Drain runs the first command, the host receives "one", and its nested call runs at once, so the host sees one, reply, two. With the queue, both posted commands and the frame finish first. The host then receives "one", its call adds "reply" behind "two", and it sees one, two, reply.

That example also shows how nested delivery works. The inner avs_scene_call delivers everything waiting before it returns, so "two" arrives while the function is still handling "one". I prefer this to leaving the rest to the outer loop, because an immediate call then still delivers its own lines before returning, even from inside a line function. The outer loop simply finds an empty queue. The line being handled is a local in Deliver, so its pointer stays valid for the whole of the host's function, even if that function passes it back as an argument.

Destroying the scene from a line function needs two precautions. Both entry points copy the shared pointer to the bridge before they start, and they touch nothing of the scene after Deliver begins, so the return value of avs_scene_call is kept in a local. avs_scene_destroy delivers what is still queued before it deletes the scene. Otherwise the outer loop would call the host after avs_scene_destroy had returned, when the host may already have released its user data. Dropping those lines would also be safe, but it could hide a result the scene had already reported.

Outside a Hold a line is passed on at once. That keeps avs_scene_create as it is for the host, which has no handle to use yet at that point, and it does the same for lines sent while the scene is being deleted. It also covers a line that arrives when no function of this scene is running. That is probably possible with two scenes, since the web client is shared and one scene's frame may complete another's request. The bridge member is declared first in avs_scene, so it is destroyed after the player and the VMC link.

The price is one string copy per delivered line, because the bridge interface hands over a const reference, plus the memory of the lines of a single call or frame. The queue has no lock: it relies on the scene sending lines only on the thread that steps it, which is probably true but still has to be checked in the scene manager. avs_scene_post stays usable from other threads because it never touches the bridge. The comment about a pointer into the caller's string becomes false, so I reword it.

A test should record lines from a function that calls avs_scene_call on its first line, and check the order one, two, reply after a single step. Another should destroy the scene from the first of two lines and check that both arrive before avs_scene_destroy returns. The existing use, where a host calls Echo and looks at its lines afterwards, should keep working because delivery finishes before the function returns.

@@ -3,11 +3,14 @@
  * the queue of posted calls and the VMC link. Creating it loads settings if a path is given,
  * builds the scene and starts VMC. Each step then drains the queue, advances the player and lets
  * the link do its work after the frame. Immediate calls go straight to the scene, so they belong
- * on the thread that steps it.
+ * on the thread that steps it. The lines the scene sends during a call or a step reach the host when
+ * that work is over, so the host's line functions may use the handle again.
  */
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Settings.h"
@@ -20,27 +23,59 @@
 
 namespace {
 
-// The host receives a pointer into the caller's string, so it must copy a line it wants to keep.
-// Lines for a null function are dropped.
+// The host receives a pointer that is good until its function returns, so it must copy a line it
+// wants to keep. Lines for a null function are dropped. While a Hold lives, lines are kept for a
+// later Deliver; otherwise each is passed on at once.
 class FunctionBridge final : public engine::HostBridge {
  public:
   FunctionBridge(avs_line_fn message, avs_line_fn callback, void* user)
       : message_(message), callback_(callback), user_(user) {}
   void sendMessage(const std::string& text) override {
-    if (message_) message_(user_, text.c_str());
+    Pass(message_, text);
   }
   void sendCallbackMessage(const std::string& text) override {
-    if (callback_) callback_(user_, text.c_str());
+    Pass(callback_, text);
+  }
+
+  // Does not deliver when it ends: a host function that throws must not do so from a destructor.
+  struct Hold {
+    explicit Hold(FunctionBridge& b) : bridge(b) { ++bridge.holds_; }
+    ~Hold() { --bridge.holds_; }
+    Hold(const Hold&) = delete;
+    FunctionBridge& bridge;
+  };
+
+  // Passes the kept lines on, in the order they were sent. A line function may use the scene and so
+  // come back here: the inner call then delivers the rest, and the outer one finds nothing left.
+  void Deliver() {
+    while (holds_ == 0 && !kept_.empty()) {
+      const Line line = std::move(kept_.front());
+      kept_.pop_front();
+      line.function(user_, line.text.c_str());
+    }
   }
 
  private:
+  struct Line {
+    avs_line_fn function;
+    std::string text;
+  };
+  void Pass(avs_line_fn function, const std::string& text) {
+    if (!function) return;
+    kept_.push_back({function, text});
+    Deliver();
+  }
+
   avs_line_fn message_, callback_;
   void* user_;
+  std::deque<Line> kept_;  // one queue for both functions, which keeps their common order
+  int holds_ = 0;
 };
 
 }  // namespace
 
 struct avs_scene {
+  std::shared_ptr<FunctionBridge> bridge;  // destroyed last: the scene may send lines as it goes
   engine::Player player;
   avs::PostQueue posted{static_cast<size_t>(std::max(1, engine::Settings::Current().maxPostedCalls))};
   avs::VmcLink vmc;  // destroyed first: its threads post to the queue, its sender reads the scene
@@ -59,8 +94,8 @@
   // Made after the settings are loaded, since the queue takes its capacity here; a maxPostedCalls
   // of 0 or less gives room for 1.
   auto* scene = new avs_scene();
-  auto& manager =
-      avs::SceneSetup::Build(scene->player, std::make_shared<FunctionBridge>(send_message, send_callback_message, user));
+  scene->bridge = std::make_shared<FunctionBridge>(send_message, send_callback_message, user);
+  auto& manager = avs::SceneSetup::Build(scene->player, scene->bridge);
   if (auto started = scene->vmc.Start(avs::VmcLink::FromSettings(), scene->posted, manager); !started) {
     engine::Debug::LogError(started.error());
     delete scene;
@@ -69,11 +104,23 @@
   return scene;
 }
 
-void avs_scene_destroy(avs_scene* scene) { delete scene; }
+void avs_scene_destroy(avs_scene* scene) {
+  if (!scene) return;
+  // Lines are still waiting when a line function destroys the scene: none may come after this returns.
+  scene->bridge->Deliver();
+  delete scene;
+}
 
 int avs_scene_call(avs_scene* scene, const char* object, const char* method, const char* argument) {
   if (!scene || !object || !method) return 0;
-  return avs::CallHostCommand(scene->player.scene(), object, method, argument);
+  const auto bridge = scene->bridge;  // a line function may destroy the scene
+  int found = 0;
+  {
+    const FunctionBridge::Hold hold(*bridge);
+    found = avs::CallHostCommand(scene->player.scene(), object, method, argument);
+  }
+  bridge->Deliver();
+  return found;
 }
 
 void avs_scene_post(avs_scene* scene, const char* object, const char* method, const char* argument) {
@@ -83,9 +130,14 @@
 
 void avs_scene_step(avs_scene* scene, float dt) {
   if (!scene) return;
-  scene->posted.Drain(scene->player.scene());
-  scene->player.Step(dt);
-  scene->vmc.AfterFrame();
+  const auto bridge = scene->bridge;  // a line function may destroy the scene
+  {
+    const FunctionBridge::Hold hold(*bridge);
+    scene->posted.Drain(scene->player.scene());
+    scene->player.Step(dt);
+    scene->vmc.AfterFrame();
+  }
+  bridge->Deliver();
 }
 
 // Returns 1 after waiting and 0 when nothing was in flight. The scene is only checked for null:
